When the log file cannot be renamed at rotation, for example because another program holds it open on Windows, its lines are lost, since it is emptied anyway. In that case rotation should save the contents under the old file's usual name some other way. If that fails too, logging should continue in the same file, past the size limit if need be, and clean-up should wait for a rotation that succeeds.

In `rotateLocked` the log is closed, then `fs::rename` is called with an `error_code` that nobody reads. The next statement opens the same path with mode "wb" and sets `size_` to 0. That is right after a successful rename, because the path is then free. After a failed rename the log is still there, and "wb" truncates it, so everything gathered since the last rotation disappears without a sign. Rename failures are realistic: on Windows a reader that opened the log without delete sharing blocks a rename, and on Linux a log file that is itself a mount point cannot be renamed.

In both of those situations the contents can often still be read and the file can still be truncated, so a copy followed by "wb" achieves what the rename would have done. I put this in a helper, `moveAside`, which tries the rename first and then `fs::copy_file`, and reports whether the contents are safe. Merely checking `ec` and appending would stop the loss too, but the log would then grow for as long as the other program holds it. The copy keeps rotation working there, at the cost of holding up writers while it runs. The name still comes from `backupName`, so its form does not change.

The copy needs some care. If the rename failed because something already stands at the target, such as a directory, that entry is not ours, so the helper returns false before it copies or removes anything. If the copy itself breaks off, for instance on a full disk, the partial file is removed so that it does not pass for a complete old log. When `moveAside` returns false, `rotateLocked` calls `openLocked` instead of using "wb". I choose that over keeping the old `size_` because the rename also fails when the log has been deleted from outside, and the count then has to start at 0. As I understand `openLocked`, it appends to an existing file and counts its bytes, and otherwise starts an empty one.

After a failed rotation the function returns before the clean-up is started. No old file has been added, and the log stays over its limit, so the following writes will probably try to rotate again. Starting a thread on each of those attempts would pile up entries in `cleanups_` for no gain. The repeated attempts cost some time per line, but they also mean that rotation resumes once the obstacle is gone.

Take a maximum of 1000 bytes, a log of 900 bytes and a new line of 101 bytes, with a directory already standing at the backup name. Today the rename fails, the log is truncated, and it ends up with only the 101 new bytes. With the change it holds 1001 bytes, and the directory is untouched. A test can pin this down with a fixed clock and `backupName`, then advance the clock, write another line and expect the 1001 bytes in an old file. The copy path is harder to test portably, but on Windows a second open handle on the log should exercise it.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Puts the contents of `from` under the name `to`, by a rename or else by a copy. After a copy
+// `from` is still there with its lines, and the caller has to empty it. False when neither way
+// worked; `from` is then as it was.
+bool moveAside(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Something else already has the name, such as a directory: it is neither replaced nor removed.
+    if (fs::exists(fs::symlink_status(to, ec))) return false;
+    // A file that another program holds open on Windows, or one that is a mount point, refuses
+    // the rename but can often still be read.
+    fs::copy_file(from, to, ec);
+    if (!ec) return true;
+    // A copy that broke off must not pass for a whole old file.
+    fs::remove(to, ec);
+    return false;
+}
+
 // Opens the log file by its native path: on Windows the wide form, so that any name works.
 std::FILE* openFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -107,8 +125,14 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    std::error_code ec;
-    fs::rename(settings_.path, backupName(settings_.path, clock_()), ec);
+    if (!moveAside(settings_.path, backupName(settings_.path, clock_()))) {
+        // The lines are still only in the log file, so it is appended to and not emptied.
+        // openLocked counts the bytes there, or starts at 0 if the file has been deleted.
+        // No old file was added, so there is nothing new to clean up.
+        openLocked();
+        return;
+    }
+    // "wb" also empties a log file that was copied and not renamed.
     file_ = openFile(settings_.path, "wb");
     size_ = 0;
     if (settings_.maxBackups > 0 || settings_.maxAgeDays > 0) {
